The start-up code is harder to follow than it needs to be. `init()`, `load_files()` and `Arranque()` each run several separate steps in one body, several failure reports spell out the same "Cannot ..." line by hand, and `clean_up()` repeats the same release for both images. `Arranque()` also tests the argument count twice and compares an option's answer with an exit status. Please tidy this so that each step can be read on its own and the repetition goes. Behaviour must not change: same messages, same order, same exit statuses, same results for callers.

`init()` does three jobs in one body. It prepares the environment and starts SDL's video subsystem, it sets up the window, and it then starts the font library, the caption and the log. Each job has its own failure exits, all written as `return 0`, so a reader has to go through the whole function to see which step a given exit belongs to. `Arranque()` has the same trouble: option handling, exit handlers and the choice of port all sit before the first real start-up call.

There is also plain repetition. The reports for a failed SDL start, a failed image load, a font that does not open and a panel that cannot be shown all have one shape: "Cannot", an action, an object, a colon and a reason. Each of them writes the format string out again. In `clean_up()`, `background` and `dots` are both freed and then both set to `NULL`, so four lines express one operation applied to two variables.

The option check is awkward in a different way. `Opcion` returns 0 or `SIGUE`, as if it produced an exit status, but its caller only asks whether the result differs from `SIGUE` and then returns its own literal 0. The value is really a yes or no. A `bool` says that directly, and the condition in `Arranque()` no longer needs a comparison against a sentinel. `SIGUE` itself stays, because `Arranque()` is documented to return it when the program goes on.

For the reports I want one small file-local function, `NoSePuede`, which takes the action, the object and the reason. A variadic formatter could cover more shapes, but it would need `va_list` handling for very little gain. The message for a missing display does not start with "Cannot", so it keeps its own `fprintf`, and the video mode keeps going through `NoHayModo`, which is public and takes a text of its own. Forcing those into the shared form would make the helper harder to read than the calls it replaces.

The helper still makes exactly one `fprintf` call per report. That matters because standard error is normally unbuffered, and assembling the line from several calls could let other output land in the middle of it. The reason is passed in as an argument rather than fetched inside, because the callers take it from `SDL_GetError`, `IMG_GetError` or `TTF_GetError`. The caller knows which library failed, and the helper should not have to guess.

In `init()` the two natural cuts are after the display check and after `HallaConexion()`. The first part becomes `IniciaVideo`, the second `AbreVentana`, and `init()` calls them joined by `||`. Short-circuit evaluation keeps the present behaviour: if SDL does not start or no display is named, no video mode is attempted. `EnlazaPuerto` stays in `init()` ahead of both, so it still runs first, even on a start-up that fails right afterwards.

It is tempting to move `SDL_WM_SetCaption` into `AbreVentana`, since the caption belongs to the window. Today, however, it runs after `TTF_Init()` has succeeded, and moving it would set the caption even when the font library then fails. That is a small difference, but this work is meant to have none. So the caption stays where it is, followed by `AbreRegistro()` and `CabeceraRegistro()`. The order inside the window step also has to hold: `EligeVisual()` and `PonIcono()` before the mode is set, `VigilaPantalla()` and `HallaConexion()` after it.

`load_files()` mixes images with fonts, and the font part carries its own two-line report and a comment about the small face. I move that part into `AbreFuentes`, which returns false only when `font` cannot be opened. A `NULL` in `fuenteChica` still does not fail start-up, as its comment explains, and that comment moves along with the call. The order stays the same because the fonts are opened only once `dots` is known to be good. The line "Error cargando Font" still goes to standard output before the reason goes to standard error.

For the surfaces, `SueltaImagen` takes the address of the global pointer, frees what it points to and sets it to `NULL`. Today both surfaces are freed before either pointer is cleared, whereas afterwards each pointer is cleared right after its own surface is freed. Nothing runs between those statements that could notice. `SDL_FreeSurface` is given exactly the pointers it is given now, so a `clean_up()` reached before the images exist behaves as it does today.

In `Arranque()` the condition `argc == 2` appears twice, once for the options and once for the port. I compute the single argument once, as `arg`, which is `NULL` for any other count. Then `Opcion` and the port choice both work from that one value. `EligePuerto` echoes the name when there is one, assigns `MODEMDEVICE` and prints the "Monitorizar GPS" line. `MODEMDEVICE` still receives the very pointer from `argv`, not a copy, so its lifetime does not change.

Take a run with the one argument `COM3`. Under the present lines `Opcion` returns `SIGUE`, the program name is printed, then `COM3`, then "Monitorizar GPS COM3". Under the new lines `arg` is `COM3`, `Opcion` returns false, and the same three lines come out in the same order. With `--version`, the present `Opcion` prints the version and returns 0, which differs from `SIGUE`, so `Arranque()` returns 0. Afterwards `Opcion` returns true and `Arranque()` again returns 0, before any exit handler is registered.

The less usual counts deserve a check as well. With no argument, `argc` is 1, no name is echoed and the port is `MODEMDEVICEdefault`, now as before. With two arguments, `argc` is 3 and the present code ignores both of them and uses the default; `arg` is `NULL` in that case, so this holds too. When `argc` is 0, the guard on `argv[0]` remains and prints an empty line.

The exit handlers move into `CierraAlSalir`, together with the comment that explains them. The `static` flag moves inside that function and still lives for the whole process, so a second call to `Arranque()` after a successful registration does not register them again. The registration order, `SDL_Quit` and then `CierraSerie`, must not change, because handlers run last registered first. The comment says the port is "opened below", which would be false in a separate function, so I reword it to say the port is opened later in start-up.

Callers need no change. The tests and the bench call `init()` and `load_files()` and rely on 1 or 0, `main` takes its status from `Arranque()`, and the main loop returns what `NoSeMuestra()` gives. All of those keep their signatures and results, and every new function is `static`. A useful test would pin the output of a run with a port name, a run without one and a run with `--version`, plus the exact "Cannot open the font" line when the font file is missing. Those outputs depend most on the pieces that move.

@@ -27,8 +27,13 @@
     return false;
 }
 
-int init() {
-    EnlazaPuerto(&MODEMDEVICE);
+// One line on standard error: what cannot be done, to what, and the reason.
+static void NoSePuede(const char *accion, const char *objeto, const char *motivo) {
+    fprintf(stderr, "Cannot %s %s: %s\n", accion, objeto, motivo);
+}
+
+// Start-up's first step: SDL's video subsystem, and a display to show on.
+static bool IniciaVideo() {
     // SDL 1.2 over SDL2 would draw the window through OpenGL, which on a
     // desktop without a GPU means Mesa's software rasteriser: five times the
     // CPU and a hundred megabytes more for the same 640 x 480 panel. The
@@ -41,24 +46,36 @@
     // device is never opened (the start-up sound request fails the same
     // without it). The tick count and SDL_Delay work without any of them.
     if (SDL_Init(SDL_INIT_VIDEO) == -1) {
-        fprintf(stderr, "Cannot start SDL: %s\n", SDL_GetError());
-        return 0;
+        NoSePuede("start", "SDL", SDL_GetError());
+        return false;
     }
     if (!HayPantalla()) {
         // As a video mode that cannot be set.
         fprintf(stderr,
                 "No display to show the panel on: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The panel's window: its visual and its icon go before the video mode, the
+// watch on the display and its connection after it.
+static bool AbreVentana() {
     EligeVisual();
     PonIcono();
     screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, 0);
     if (screen == NULL) {
         NoHayModo("");
-        return 0;
+        return false;
     }
     VigilaPantalla();
     HallaConexion();
+    return true;
+}
+
+int init() {
+    EnlazaPuerto(&MODEMDEVICE);
+    if (!IniciaVideo() || !AbreVentana()) return 0;
     if (TTF_Init() == -1) {
         printf("TTF_Init: %s\n", SDL_GetError());
         return 0;
@@ -73,7 +90,7 @@
     SDL_Surface *loaded = IMG_Load(filename);
     if (loaded == NULL) {
         printf("Error al cargar %s\n", filename);
-        fprintf(stderr, "Cannot load %s: %s\n", filename, IMG_GetError());
+        NoSePuede("load", filename, IMG_GetError());
         exit(ESTADO_ARRANQUE);
     }
     SDL_Surface *optimized = SDL_DisplayFormat(loaded);
@@ -83,6 +100,20 @@
     else
         fprintf(stderr, "Cannot convert %s for the display: %s\n", filename, SDL_GetError());
     return optimized;
+}
+
+// The one font in its two sizes; false when the panel's cannot be opened.
+static bool AbreFuentes() {
+    font = TTF_OpenFont(FUENTE_FICHERO, FUENTE_PUNTOS);
+    if (font == NULL) {
+        printf("Error cargando Font\n");
+        NoSePuede("open the font", FUENTE_FICHERO, TTF_GetError());
+        return false;
+    }
+    // The same file opened a moment ago; should it fail now, the bay goes
+    // without its numbers rather than the program without its panel.
+    fuenteChica = TTF_OpenFont(FUENTE_FICHERO, FUENTE_CHICA_PUNTOS);
+    return true;
 }
 
 int load_files() {
@@ -93,16 +124,7 @@
     // cells' repaints costs more than the rest of an epoch's drawing.
     SDL_SetColorKey(background, 0, 0);
     dots = load_image(SPRITES_FICHERO);
-    if (dots == NULL) return 0;
-    font = TTF_OpenFont(FUENTE_FICHERO, FUENTE_PUNTOS);
-    if (font == NULL) {
-        printf("Error cargando Font\n");
-        fprintf(stderr, "Cannot open the font %s: %s\n", FUENTE_FICHERO, TTF_GetError());
-        return 0;
-    }
-    // The same file opened a moment ago; should it fail now, the bay goes
-    // without its numbers rather than the program without its panel.
-    fuenteChica = TTF_OpenFont(FUENTE_FICHERO, FUENTE_CHICA_PUNTOS);
+    if (dots == NULL || !AbreFuentes()) return 0;
     return 1;
 }
 
@@ -112,15 +134,19 @@
 }
 
 int NoSeMuestra() {
-    fprintf(stderr, "Cannot show the panel: %s\n", SDL_GetError());
+    NoSePuede("show", "the panel", SDL_GetError());
     return ESTADO_PANTALLA;
 }
 
+// Frees one of the loaded images and forgets it.
+static void SueltaImagen(SDL_Surface **imagen) {
+    SDL_FreeSurface(*imagen);
+    *imagen = NULL;
+}
+
 void clean_up() {
-    SDL_FreeSurface(background);
-    SDL_FreeSurface(dots);
-    background = NULL;
-    dots = NULL;
+    SueltaImagen(&background);
+    SueltaImagen(&dots);
     OlvidaNumeros();
     OlvidaConexion();
     SDL_Quit();
@@ -148,36 +174,43 @@
     "absent) or gpsd://HOST[:PORT], tcp://HOST:PORT, udp://[ADDRESS]:PORT.\n"
     "Escape, the window's close box or EXIT end it. See kestrel(1).\n";
 
-// --help and --version, answered without starting anything; SIGUE for any
-// other argument, which names the port.
-static int Opcion(const char *arg) {
+// --help and --version, answered without starting anything: true when arg
+// was one of them. Any other argument names the port.
+static bool Opcion(const char *arg) {
     if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
         fputs(USO, stdout);
-        return 0;
+        return true;
     }
     if (strcmp(arg, "--version") == 0) {
         printf("kestrel %s\n", KESTREL_VERSION);
-        return 0;
-    }
-    return SIGUE;
-}
-
-int Arranque(int argc, char *argv[]) {
-    if (argc == 2 && Opcion(argv[1]) != SIGUE) return 0;
-    // SDL goes down on every way out of the process, exit(1) included; so
-    // does the port, opened below: every way out after it, a failed start-up
-    // among them, clears its exclusive mark and closes it, or every ordinary
-    // user would find it busy. The handlers run last registered first.
+        return true;
+    }
+    return false;
+}
+
+// SDL goes down on every way out of the process, exit(1) included; so does
+// the port, opened later in the start-up: every way out after that, a failed
+// start-up among them, clears its exclusive mark and closes it, or every
+// ordinary user would find it busy. The handlers run last registered first.
+static void CierraAlSalir() {
     static bool registrado = false;
     if (!registrado) registrado = atexit(SDL_Quit) == 0 && atexit(CierraSerie) == 0;
+}
+
+// The port for the whole run: the one named, or the default when nombre is NULL.
+static void EligePuerto(const char *nombre) {
+    if (nombre != NULL) printf("%s\n", nombre);
+    MODEMDEVICE = nombre != NULL ? nombre : MODEMDEVICEdefault;
+    printf("Monitorizar GPS %s\n", MODEMDEVICE);
+}
+
+int Arranque(int argc, char *argv[]) {
+    // The one argument taken: an option or the port's name.
+    const char *arg = argc == 2 ? argv[1] : NULL;
+    if (arg != NULL && Opcion(arg)) return 0;
+    CierraAlSalir();
     printf("%s\n", argc > 0 ? argv[0] : "");
-    if (argc == 2) {
-        printf("%s\n", argv[1]);
-        MODEMDEVICE = argv[1];
-    } else {
-        MODEMDEVICE = MODEMDEVICEdefault;
-    }
-    printf("Monitorizar GPS %s\n", MODEMDEVICE);
+    EligePuerto(arg);
     if (!IniBaudios()) return ESTADO_ARRANQUE;
     AbreGrabacion(getenv(GRABACION_VARIABLE));
     Inirs232();
